Five log life tests compare only what the host printed: ShutdownDoesNotWaitOutItsSecond, ShutdownUnregistersTheLoggers, ShutdownStopsUnregisteringAtTheFirstFailure, ExitTellsNoServiceAnyMore and ShutdownForgetsTheLoggersOnce. They can pass although the host crashed or was killed at its time limit, and ExitTellsNoServiceAnyMore passes even if the host never started. These tests should fail in such cases and say how the child ended, together with its standard error. The load time test should likewise say so when the load host prints no number, instead of counting that as a load of 0 ms. The existing expectations must stay.

The weakness is in the tests that call RunHost or RunLeaking and use only m_sOutput of the result. The temporary ChildResult also carries m_iStatus and m_sError, but both are discarded before anything looks at them. How the child ended is therefore known to the helper and lost to the test.

The worst case is ExitTellsNoServiceAnyMore, because it expects the empty string. RunChild calls _exit(127) in the forked child when execv fails, and such a child prints nothing. The result is m_iStatus 127 with m_sOutput "", and the comparison with "" holds. The test then claims that no service was told at exit, although the host never ran. A host that dies of a segmentation fault before it prints gives -11 and "", which passes just as well.

The other four tests expect some text, so a host that never starts already fails them. What they miss is a failure after the text has reached the output file. For ShutdownDoesNotWaitOutItsSecond, suppose the child writes "in time: 1\n" and then hangs on its way out. RunChild kills it after its default limit of 60 seconds and reports -1000, yet the output still matches and the test passes. That is awkward for a test whose subject is a shutdown that doesn't wait.

The obvious remedy is EXPECT_EQ(0, result.m_iStatus) in all five tests. I expect that most of these scenarios do end with 0, but the five tests have never stated a status, and the names alone don't settle it. The failing-service scenario, for instance, deals with a service that fails, and the host might well report that in its exit code. I don't want to introduce an expectation that rests on a guess, so I only require what any valid run must satisfy: the program started, and it exited by itself.

AwaitChild makes that distinction easy. An exit status comes back as a value from 0 upwards, a signal as its negated number, and an exhausted limit as -1000. The one ambiguous value is 127, which RunChild uses for a program that can't be started. I treat 127 as a failure, because a host that deliberately chose that status would be very odd, and a missing host is exactly what the empty expectation hides.

The check becomes a small function, EndedByItself, which returns a testing::AssertionResult. A plain bool would make EXPECT_TRUE print only that the value was false, and each test would have to stream the details itself. With an AssertionResult, the cause and the standard error come with every failure. The function names the cause in words, since -1000 on its own means little to someone reading a log. It cuts the standard error to 4000 characters, because a sanitizer report can be very long.

With status 127 and output "", ExitTellsNoServiceAnyMore passes today. With the new check, EndedByItself fails and says that the program could not be started, while the comparison with "" still holds. With status -11 the message says that signal 11 ended the program. With status 0 and output "" both checks pass, as they should. I use EXPECT rather than ASSERT for the end of the child, so that the output comparison is still made and both findings appear together.

The limit of this check is an ordinary non-zero exit status. A host that ends with 1 counts as having ended by itself, so a test that knows its status still has to compare it. The test for "late-end-dying" does that with 255, and it stays as it is. I state this in the comment on the function, so that nobody takes the check for a replacement of the exact comparison.

The load time test has a related problem, although it does look at the status. It passes the output to std::atof, which gives 0 when there is no number at the start. If the load host exits with 0 but prints nothing, least becomes 0, which is below dMOST, so the loop ends after that run. The test does fail then, at EXPECT_GE(least, 10), but the complaint is that loading was too quick, when in fact no time was measured.

std::strtod reads the same leading number and also reports where it stopped. If it stopped at the first character, nothing was read, and ASSERT_NE ends the test with the output in the message. For an output such as "12.5\n" the value is 12.5 under both functions, so least develops as before. <cstdlib>, which ChildProcess.h includes as well, declares strtod, so no new include is needed.

The check itself deserves tests, since five others now rely on it. I pin the statuses 0, 6 and 255 as proper ends, and 127, -6, -11 and -1000 as the opposite. A second test makes sure that the message carries the signal number and the standard error. A third runs a program name that doesn't exist in a fresh folder, and shows that its output is empty while the check refuses it. That is the false pass of ExitTellsNoServiceAnyMore, reproduced with the real RunChild.

None of the expected texts change, and no scenario is started differently. The five tests each keep a single child run, now held in a local result, so the running time for them should stay about the same. The additional test with the missing program only costs one fork and a failed execv. What remains to be confirmed is that none of the five scenarios ends by a signal on purpose. Their names and expected outputs suggest that none does.

@@ -52,6 +52,22 @@
 // Where threads or objects are left to the end on purpose, they are no leaks.
 ChildResult RunLeaking(const std::string& scenario) {
   return RunHost(scenario, Folder(), "ASAN_OPTIONS=detect_leaks=0");
+}
+
+// Whether the program was started and came to an end of its own. Any exit status will do but 127, which
+// RunChild gives for a program that can't be started; a test that knows its status compares it itself.
+testing::AssertionResult EndedByItself(const ChildResult& result) {
+  if (result.m_iStatus >= 0 && result.m_iStatus != 127) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (result.m_iStatus == 127) {
+    failure << "the program could not be started";
+  } else if (result.m_iStatus == -1000) {
+    failure << "the program was killed when its time ran out";
+  } else {
+    failure << "signal " << -result.m_iStatus << " ended the program";
+  }
+  // Cut, because a sanitizer's report can be very long.
+  return failure << "; its standard error: " << result.m_sError.substr(0, 4000);
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -115,17 +131,30 @@
 }
 
 // The thread sleeps on the queue and must be woken to see that it is to stop.
-TEST(LogLife, ShutdownDoesNotWaitOutItsSecond) { EXPECT_EQ("in time: 1\n", RunHost("at-once").m_sOutput); }
+TEST(LogLife, ShutdownDoesNotWaitOutItsSecond) {
+  const ChildResult result = RunHost("at-once");
+  EXPECT_TRUE(EndedByItself(result));
+  EXPECT_EQ("in time: 1\n", result.m_sOutput);
+}
 
 TEST(LogLife, ShutdownUnregistersTheLoggers) {
-  EXPECT_EQ("told: 1 1\n", RunLeaking("tells-service").m_sOutput);
+  const ChildResult result = RunLeaking("tells-service");
+  EXPECT_TRUE(EndedByItself(result));
+  EXPECT_EQ("told: 1 1\n", result.m_sOutput);
 }
 
 TEST(LogLife, ShutdownStopsUnregisteringAtTheFirstFailure) {
-  EXPECT_EQ("told: 1\n", RunLeaking("failing-service").m_sOutput);
-}
-
-TEST(LogLife, ExitTellsNoServiceAnyMore) { EXPECT_EQ("", RunLeaking("exit-tells-nobody").m_sOutput); }
+  const ChildResult result = RunLeaking("failing-service");
+  EXPECT_TRUE(EndedByItself(result));
+  EXPECT_EQ("told: 1\n", result.m_sOutput);
+}
+
+TEST(LogLife, ExitTellsNoServiceAnyMore) {
+  const ChildResult result = RunLeaking("exit-tells-nobody");
+  // A host that crashed or never started prints nothing either.
+  EXPECT_TRUE(EndedByItself(result));
+  EXPECT_EQ("", result.m_sOutput);
+}
 
 TEST(LogLife, ManagerIsShutDownOnce) {
   const ChildResult result = RunHost("shut-down-twice");
@@ -171,7 +200,9 @@
 }
 
 TEST(LogLife, ShutdownForgetsTheLoggersOnce) {
-  EXPECT_EQ("the same: 0\ntold: 1\n", RunLeaking("forgets-loggers").m_sOutput);
+  const ChildResult result = RunLeaking("forgets-loggers");
+  EXPECT_TRUE(EndedByItself(result));
+  EXPECT_EQ("the same: 0\ntold: 1\n", result.m_sOutput);
 }
 
 TEST(LogLife, ShutdownFromWithinTheShutdownDoesNothing) {
@@ -219,6 +250,36 @@
   const ChildResult result = RunLeaking("late-end-dying");
   EXPECT_EQ(255, result.m_iStatus) << result.m_sError;
   EXPECT_EQ("", result.m_sOutput);
+}
+
+// Tests that compare no exit status rely on EndedByItself, so it has tests of its own.
+TEST(ChildEnd, IsItsOwnWithAnyStatusButThatOfAMissingProgram) {
+  ChildResult result;
+  for (const int status : {0, 6, 255}) {
+    result.m_iStatus = status;
+    EXPECT_TRUE(EndedByItself(result)) << status;
+  }
+  for (const int status : {127, -6, -11, -1000}) {
+    result.m_iStatus = status;
+    EXPECT_FALSE(EndedByItself(result)) << status;
+  }
+}
+
+TEST(ChildEnd, IsToldWithItsSignalAndStandardError) {
+  ChildResult result;
+  result.m_iStatus = -11;
+  result.m_sError = "last words";
+  const std::string message = EndedByItself(result).message();
+  EXPECT_EQ(1, Count(message, "signal 11")) << message;
+  EXPECT_EQ(1, Count(message, "last words")) << message;
+}
+
+TEST(ChildEnd, IsRefusedForAMissingProgram) {
+  const Folder folder;
+  const ChildResult result = RunChild({folder.File("no-such-host")});
+  // The output alone looks like that of a host with nothing to tell.
+  EXPECT_EQ("", result.m_sOutput);
+  EXPECT_FALSE(EndedByItself(result));
 }
 
 class LogCycles : public testing::TestWithParam<const char*> {};
@@ -252,8 +313,12 @@
   for (int i = 0; i < 50 && least >= dMOST; ++i) {
     const ChildResult result = RunChild({LOG_LOAD_HOST, OXACORE_LIBRARY});
     ASSERT_EQ(0, result.m_iStatus) << result.m_sError;
-    // The load host prints its time in milliseconds, and atof reads the leading number.
-    least = std::min(least, std::atof(result.m_sOutput.c_str()));
+    // The load host prints its time in milliseconds, and strtod reads the leading number. Where there is
+    // none it stops at the first character, and that must not count as a load of 0 ms.
+    char* end = nullptr;
+    const double milliseconds = std::strtod(result.m_sOutput.c_str(), &end);
+    ASSERT_NE(result.m_sOutput.c_str(), end) << "no time in the output: " << result.m_sOutput;
+    least = std::min(least, milliseconds);
   }
   // At least 10 ms, because the wait for the thread is part of what is measured.
   EXPECT_GE(least, 10);
